Some previews, mainly PNG pictures from newer drawings, can carry transparency, and today that transparency is simply dropped. A transparent black ground then looks the same as opaque black lines, so on a black or a white list background the drawing disappears into a solid area. Previews with transparent parts should look as if they had been saved on white paper, both in the item list thumbnails and wherever a preview is stretched for export. Opaque previews must keep their present pixels, and so must pictures whose alpha is zero everywhere, since there the alpha is probably just unused.

Both places that scale a preview first bring it to `Format_RGB32`, and both do so with a plain `convertToFormat`. For an ARGB32 picture that conversion keeps the colour bytes and forces the alpha byte to 0xFF. A fully transparent pixel stored as 0x00000000 therefore becomes 0xFF000000, which is also the value of an opaque black line pixel. From that point on nothing can tell the ground from the drawing.

The recolouring makes the result worse rather than better. On a black background, `bk` is 0xFF000000 and the inverse is white. The converted transparent pixel equals `bk`, so it turns white, and the opaque black line pixel turns white as well. On a white background the recolouring is inactive, so ground and line both stay black. Either way, black lines on a transparent black ground give one flat area.

Such pictures can reach this code because `previewBitmap` also decodes the PNG entry of R2013 and later, and PNG allows an alpha channel. Whether the decoder keeps that alpha in every case still has to be checked. The compositing code accepts any `QImage`, however, so it should give a sensible answer for one that has alpha.

The recolouring is built for previews with a white ground: pure white becomes the background. The simplest sound rule is therefore to lay a transparent preview over white before anything else looks at it. The transparent pixel 0x00000000 then becomes 0xFFFFFFFF, which `Recolour` maps to black on a black background, while the opaque line pixel 0xFF000000 maps to white. On a white background the ground stays white and the line stays black. The drawing is readable in both cases, and `Recolour` itself needs only a comment.

The obvious alternative is to blend straight onto the style's background inside the loop of `composeThumbnail`. That would give softer edges on dark backgrounds, but it does not carry over to the image export. The export calls `stretchNearest` and afterwards `recolourForBackground`, so pixels already blended into the background colour would be swapped to its inverse. Flattening over white works for both callers, and it lets one helper, `opaqueOnWhite`, replace the two separate conversions, so thumbnail and export treat alpha alike.

Partly transparent pixels are mixed per channel with rounding. Black at alpha 128 gives (0 × 128 + 255 × 127 + 127) / 255, which is 127, so the result is 0xFF7F7F7F instead of the present solid black. Red at the same alpha, 0x80FF0000, gives 0xFFFF7F7F instead of full red. At alpha 255 the formula returns the channel itself, and at alpha 0 it returns 255, so opaque and transparent pixels come out exact. That matters because the recolouring compares for equality.

There is a cost on dark backgrounds. A faint black edge pixel becomes a light grey that is not pure white, so the recolouring passes it through and it shows light against black. An anti-aliased preview saved on white paper has the same grey edge pixels and goes through the same comparisons, so I accept this. Widening the recolouring to near-white colours would change pictures that are opaque, which is not wanted here.

One case needs care: an image whose format has alpha while every alpha value is zero. That is typical of 32-bit data whose fourth byte is unused, or of a colour table filled without alpha. Laid over white, such a picture would vanish completely, although today it displays correctly. The helper therefore notes during its single pass whether any pixel has a non-zero alpha, and if none has, it returns the plain conversion used now. A picture that really is transparent throughout has nothing to show anyway, so nothing useful is lost.

Images already in RGB32 are returned as they are, and formats without an alpha channel take the same conversion as before, so the extra pass is paid for only by pictures with alpha. The helper allocates a second image and answers a null one when that or the conversion fails. `composeThumbnail` already tests its source for null. `stretchNearest` does not test the converted image, so I add the test there, and the target then stays untouched. The comment in `composeThumbnail` about pixels being copied unchanged on white must speak of the flattened source instead.

A test should compose an ARGB32 image of 0x00000000 with an opaque black stripe on black and on white backgrounds, and expect the ground to equal the background and the stripe to contrast with it inside the frame. A second should stretch a single 0x80000000 pixel onto an RGB32 target and expect 0xFF7F7F7F. A third should take an ARGB32 image with coloured pixels whose alpha is all zero and expect the same thumbnail as from its RGB32 conversion. Comparing an opaque ARGB32 image with its RGB32 twin pins the unchanged case.

@@ -4,7 +4,9 @@
  * Every builder checks the style with validStyle and starts from a background-filled image. Each
  * one that answers a picture finishes with drawFrame, so the one-pixel frame always lies over
  * whatever was drawn. composeThumbnail repeats the nearest-neighbour column table of
- * stretchNearest and applies Recolour in the same pass. makeItemThumbnail picks the source by the
+ * stretchNearest and applies Recolour in the same pass. Both take their source through
+ * opaqueOnWhite, which lays a preview with transparent parts over white, the ground the
+ * recolouring expects. makeItemThumbnail picks the source by the
  * path's extension and falls back from a drawing's preview to its same-named slide.
  */
 #include "preview/thumbnail.h"
@@ -41,6 +43,37 @@
   return image;
 }
 
+// Lays one pixel over white and makes it opaque: alpha 0 gives white, alpha 255 keeps the colour.
+// The 127 rounds to the nearest value, so black at alpha 128 gives 127 in each channel.
+QRgb overWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto mix = [alpha](int channel) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// The image as RGB32, its transparent parts laid over white. Dropping the alpha instead would turn
+// a transparent black ground into the same black as the lines on it. Null when Qt cannot allocate.
+QImage opaqueOnWhite(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32) return image;
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(image.width(), image.height(), QImage::Format_RGB32);
+  if (source.isNull() || flat.isNull()) return {};
+  bool visible = false;
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      visible = visible || qAlpha(in[x]) != 0;
+      out[x] = overWhite(in[x]);
+    }
+  }
+  // Alpha that is zero everywhere is taken as an unused byte, so the colours count as they are.
+  return visible ? flat : image.convertToFormat(QImage::Format_RGB32);
+}
+
 std::string lowerExtension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   // The cast to unsigned char keeps std::tolower defined for bytes above 127 in non-ASCII names;
@@ -68,9 +101,8 @@
   if (sourceImage.isNull() || target.isNull()) return;
   // Working on 32-bit rows directly keeps this a table lookup per pixel: the thumbnails of
   // a large folder are made by the thousand.
-  const QImage source = sourceImage.format() == QImage::Format_RGB32
-                            ? sourceImage
-                            : sourceImage.convertToFormat(QImage::Format_RGB32);
+  const QImage source = opaqueOnWhite(sourceImage);
+  if (source.isNull()) return;
   const int sw = source.width(), sh = source.height();
   const int dw = target.width(), dh = target.height();
   // Holds the source column for each target column, computed once for all rows; the 64-bit product
@@ -103,7 +135,8 @@
     if (!active) return pixel;
     // Alpha is forced before comparing, so a pixel that differs only in its top byte still
     // matches. On black, white pixels become black and black pixels white, while other colours
-    // pass unchanged.
+    // pass unchanged. A transparent preview pixel arrives as white (see opaqueOnWhite) and so
+    // becomes the background too.
     const QRgb p = pixel | 0xFF000000u;
     if (p == kWhite || p == inverse) return bk;
     if (p == bk) return inverse;
@@ -170,11 +203,10 @@
   if (thumbnail.isNull()) return {};
   if (innerW > 0 && innerH > 0) {
     // Stretched, recoloured and placed in one pass: thumbnails are made by the thousand.
-    const QImage source =
-        preview.format() == QImage::Format_RGB32 ? preview : preview.convertToFormat(QImage::Format_RGB32);
+    const QImage source = opaqueOnWhite(preview);
     if (source.isNull()) return {};
-    // The recolour uses the style's background, so on a white background the preview pixels are
-    // copied unchanged.
+    // The recolour uses the style's background, so on a white background the source pixels, with
+    // any transparency already laid over white, are copied unchanged.
     const Recolour recolour(colorRefToRgb(style.background));
     std::vector<int> columns(static_cast<std::size_t>(innerW));
     for (int x = 0; x < innerW; ++x)
